The LayerTest fixture points the application data and user data environment variables at a temporary folder and deletes both variables when a test ends. If the run was started with either of them set, for example by a runner that keeps tests out of the real folders, that setting is lost after the first layer test, and whatever follows in the same process sees different folders. After each layer test both variables should be as they were before it: the former value, or unset if they were unset. A redirection that fails should be reported as a test failure.

The LayerTest constructor calls qputenv twice, once for the application data variable and once for the user data variable, so that the control reads its texture files from the fixture's temporary folder. The destructor resets the control and then calls qunsetenv on both names. Nothing reads the previous values before they are overwritten, so the fixture has no way to put them back.

That cleanup is right only if neither variable was set when the test process started. Suppose the application data variable holds /tmp/run/appdata at the start. During a layer test it holds the path of the temporary folder, and after the destructor it does not exist at all. From then on, any code in the process that looks the variable up falls back to whatever it does without one, which is probably the user's real folder.

The effect also depends on test order, which makes it awkward to track down. A test that runs before the first layer test sees the runner's folder, and the same test run afterwards does not. The teardown of the layer test itself is affected too: ControlTest destroys the window and the filter in its own destructor, which runs after ~LayerTest, so both already go away with the variables deleted.

The remedy is to remember the former state when the variable is overwritten and to restore it at the end. I could keep two saved values in LayerTest and extend its destructor, but each variable needs a value and a record of whether it was set, and the same branch would be written out twice. A small class, EnvironmentOverride, does this once per variable: its constructor saves and sets, and its destructor restores.

Unset and empty have to be kept apart. Calling qputenv with an empty value leaves an empty variable behind on some platforms, and that is not the same as having none. So the class records qEnvironmentVariableIsSet next to the bytes from qgetenv and chooses between qputenv and qunsetenv by that flag. With /tmp/run/appdata set beforehand, the variable holds /tmp/run/appdata again after the test. With nothing set beforehand, it ends up unset, exactly as it does today.

The order of construction and destruction has to stay what the fixture relies on. Default member initialisers run in declaration order before the constructor body, so declaring the two overrides after the temporary folder gives them a valid path, and both variables are set before the body creates the texture files and the control. The values stay the same as well: the folder's path for application data, and that path with /user appended for user data.

Teardown follows from the same declarations in reverse. The control is declared last, so it is destroyed first, then the overrides put the former values back, and the temporary folder is removed after that. This is the sequence that the explicit destructor spells out by hand, so ~LayerTest has nothing left to do and can go. Because the order of the members now carries meaning, it needs a comment, or someone could rearrange them without noticing. The constructor's comment also has to change, because the redirection no longer happens in its body.

The present code also ignores the result of qputenv. If setting a variable failed, the control would look in some other folder, and the first sign would be a wrong file list. An EXPECT_TRUE in the override's constructor names the variable instead. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. The fixture already checks its file creation with EXPECT_TRUE for what is probably the same reason.

EnvironmentOverride belongs in this file's unnamed namespace, next to SplitToningTest, so it cannot clash with a class in another test file linked into the same program. I delete its copy operations, because a copy would restore the variable a second time, possibly after a later override had set it. It stores the name as a plain pointer, which is safe here because every name passed to it is a string literal.

A test should pin down both ways of restoring. It can use a variable name of its own that the program has no reason to read, and first assert that this name is unset. An outer override sets it to outer and an inner one to inner. When the inner one ends, the value must be outer again, which the present fixture's plain qunsetenv would not achieve. When the outer one ends, the variable must be unset, not merely empty, so the last check uses qEnvironmentVariableIsSet rather than comparing text.

@@ -21,6 +21,34 @@
 namespace {
 
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, since the run itself may have been started with the variable set.
+class EnvironmentOverride
+{
+public:
+    // name has to outlive the object; a literal does.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentOverride()
+    {
+        // An empty variable is not the same as none, so the value alone cannot decide this.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 // Values and undo steps go into one log, so that a test can check the order between them as well
 // as their number; a value is logged as key=text.
 class SplitToningTest : public ControlTest
@@ -44,6 +72,22 @@
 };
 
 } // namespace
+
+TEST(EnvironmentOverrideTest, PutsBackTheFormerValueOrNone)
+{
+    const char* name = "CONTROLTEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentOverride outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not just empty";
+}
 
 TEST_F(SplitToningTest, PositionsMapOntoTheBandOfAWideBar)
 {
@@ -268,10 +312,9 @@
 protected:
     LayerTest()
     {
-        // The folders are redirected and filled before the control is made, since its file list is
-        // expected ready right after construction.
-        qputenv("VELOSTRA_APPDATA_DIR", data.path().toLocal8Bit());
-        qputenv("VELOSTRA_USERDATA_DIR", (data.path() + "/user").toLocal8Bit());
+        // The overrides among the members have redirected the folders by now. The textures are
+        // filled in before the control is made, since its file list is expected ready right after
+        // construction.
         const QString textures = data.path() + "/Korvelline/Velostra 4/Textures";
         QDir().mkpath(textures);
         // Empty files will do, as the tests look at names; notes.txt must not turn up in the list.
@@ -282,12 +325,6 @@
         control = std::make_unique<LayerCompositionControl>(Key::LLly, window.get());
         window->ConnectControl(control.get());
     }
-    ~LayerTest() override
-    {
-        control.reset();
-        qunsetenv("VELOSTRA_APPDATA_DIR");
-        qunsetenv("VELOSTRA_USERDATA_DIR");
-    }
     // One layer's ten fields joined by "*^*", with file name, opacity and visibility filled in and
     // the others 0. A full value puts the layer count and the selected index in front.
     static QString Layer(const QString& file, double opacity = 1.0, int visible = 1)
@@ -302,7 +339,11 @@
         return out;
     }
 
+    // The order matters: the overrides need the folder's path, and the control, declared last, is
+    // gone before they put the former values back.
     QTemporaryDir data;
+    EnvironmentOverride appData{"VELOSTRA_APPDATA_DIR", data.path().toLocal8Bit()};
+    EnvironmentOverride userData{"VELOSTRA_USERDATA_DIR", (data.path() + "/user").toLocal8Bit()};
     std::unique_ptr<LayerCompositionControl> control;
 };
 
